When the address switch is given a switch count it cannot draw, text without hexadecimal digits, or an address its switches cannot fully represent, it refuses or alters the value without a trace. The same happens when a smaller count leaves address bits without a switch. Make these cases diagnosable through logging that is quiet by default and can be turned on, without changing what the control accepts or shows.

`setNumSwitches` puts two different cases into one condition: a count equal to the current one, which needs no work, and a count outside 1 to 10, which is refused. Both return in silence. `setBaseAddressStr` does the same with `!read || *read == addressValue`, so text with no hexadecimal digit looks just like an address that is already set. When a layout or a caller passes a bad value, the only symptom is a picture that does not match it, with no hint why.

The less obvious loss is in the accepted text. `HexAddress::read` keeps only the bits that the switches stand for. With seven switches, "2AF" becomes 0x2A8, and today `baseAddressStr` becomes "2A8" without comment. Writing "7" to a switch that is at 0 reads as 0, equals `addressValue` and returns early, so nothing at all happens. With the new lines the first write reports that "2AF" is shown as "2A8" on 7 switches, and the second that "7" is shown as "0". The values stored are the same as before. For this to work, the comparison has to come before the check for an unchanged address, so I split the combined condition and compute the canonical text first, then reuse it for `baseAddressStr`.

I compare the written text with the canonical text instead of working out which bits were lost. `read` returns only the masked value, and repeating its parsing here would duplicate its rules. The comparison ignores case, so "2a8" stays quiet. Text such as "02A8" is reported although no bit is lost; that is acceptable, because the message only states how the text is shown. Text with more than eight significant digits still throws ConversionError from `read`, so the caller already learns of it and no message is needed.

A count change has a gap of its own. The address follows a new count only at its next write, so a smaller count can leave set bits that have no switch. At address 0x2A8, going to three switches keeps bits 9 to 7 and leaves 0x28 unrepresented. `HexAddress::switchMask` gives exactly the bits needed to detect this, and the message names the address and the leftover bits. A count of 11 is still refused and the old count kept, but now with a message giving both numbers. An unchanged count stays silent.

Refusing and masking are documented behaviour of the control, so warnings on every run would be too loud, and they could disturb tests that treat warnings as failures. I use info messages in a logging category whose default threshold is warning, so a logging rule has to enable them. A test should enable that category, expect the message for "2AF", for digitless text, for count 11 and for the shrink to three switches, and check that the address and count come out as they do now.

@@ -6,11 +6,16 @@
 #include "LayoutFont.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Tells where the switch refuses or alters what it is given. That is its documented behaviour,
+// so it stays quiet until a logging rule asks for it: "panel.baseaddress.info=true".
+Q_LOGGING_CATEGORY(addressLog, "panel.baseaddress", QtWarningMsg)
 
 // Assistive technology hears the switch as a picture named with the address it shows; it takes
 // no press, as the switch takes no click.
@@ -80,9 +85,20 @@
 
 void TBaseAddress::setNumSwitches(int value)
 {
-    if (value == numSwitches || value < 1 || value > 10)
-        return;
+    if (value == numSwitches)
+        return;
+    if (value < 1 || value > 10) {
+        qCInfo(addressLog) << "Refused a count of" << value << "switches, kept" << numSwitches;
+        return;
+    }
     numSwitches = value;
+    // The address follows only at its next write, so a smaller count can leave set bits
+    // without a switch.
+    const quint32 uncovered = addressValue & ~HexAddress::switchMask(numSwitches);
+    if (uncovered != 0)
+        qCInfo(addressLog) << "Address" << baseAddressStr << "has bits"
+                           << HexAddress::toText(uncovered) << "without a switch among"
+                           << numSwitches;
     UpdatePositions();
     update();
 }
@@ -95,10 +111,19 @@
 void TBaseAddress::setBaseAddressStr(const QString &value)
 {
     const std::optional<quint32> read = HexAddress::read(value, numSwitches);
-    if (!read || *read == addressValue)
+    if (!read) {
+        qCInfo(addressLog) << "Ignored address text without hexadecimal digits:" << value;
+        return;
+    }
+    // Told before an unchanged address returns: the text may have lost all that was new in it.
+    const QString shown = HexAddress::toText(*read);
+    if (value.compare(shown, Qt::CaseInsensitive) != 0)
+        qCInfo(addressLog) << "Address text" << value << "is shown as" << shown << "on"
+                           << numSwitches << "switches";
+    if (*read == addressValue)
         return;
     addressValue = *read;
-    baseAddressStr = HexAddress::toText(addressValue);
+    baseAddressStr = shown;
     UpdateAccessibleName();
     UpdatePositions();
     update();
